The tests for `--class` and `--driver` leave several documented rules of USB selection unchecked. Both options are never tried together through the tool, so a filter that treated them as alternatives would go unnoticed there. Also unpinned are that a driver name takes case while a class does not, that part of a class name finds nothing, that a repeated `--class` adds up, that empty items in a list are skipped, and that `--class` is refused beside a `--kind` without usb. Please cover these, keeping the present expectations as they are.

`--class` and `--driver` work in two stages. Their values are split into lists of names, and `UsbSelection::picks` then decides for each device. The header states the rules: a class matches whole and ignores ASCII case, a driver matches whole and with its case, and both must be met on the same interface. The present cases check part of this, and the rest is promised without a test to hold it.

The table of direct cases has "Mass Storage" alone on `combo`, "Mass Storage" with "cdc_acm" as a failing pair, and two classes with "cdc_acm" as a passing one. Among the cases, the spelling of a driver is never varied in case. An implementation that compared drivers the way it compares classes would pass, although "HUB" would then wrongly find the device whose driver is "hub/4p". I want "HUB" on `hub` to give false, and "Hub/4p" as well, since the form with ports is the other way a driver can be matched.

The same table can settle three more points cheaply. "mass storage" has to find `combo` while "Storage" must not, which is the very example the header gives for whole names. A selection with both lists empty has to pick `combo`, because an empty list stands for any class or any driver. A class of "root_hub" must not pick `bus`, since a bus is never picked, whatever its class says.

The splitting of values has no direct check at all. `addListValue` is declared beside the selection, skips empty items and appends to the vector it is given. Starting from a list that holds "Mass Storage", the value ",Hub,,Communications," must leave "Mass Storage", "Hub" and "Communications", in that order. Then "," and ",," must leave those three names alone. This also shows that the space inside "Mass Storage" belongs to the name and does not separate two names.

I test that function directly instead of relying on runs of the tool alone. A run shows only which devices remain, and an empty name kept in a list might match no driver on this device, so the output would look right. Comparing the vector catches it at once. One run with stray commas is still worth having, because it shows that the option's value really passes through the splitting.

Through the tool, the filter cases here give `--driver` alone or `--class` alone. The interesting input is `--class "Mass Storage" --driver usbhid` on board-a. The stick has that class and the driver usb-storage, and the keyboard has that driver and the class Human Interface Device. Neither device has both, so the output must be empty. If the options were alternatives, the 09:15 entry would keep both devices and the 09:45 entry would keep the stick.

An empty output alone proves little, as a combination that always found nothing would pass too. So I pair it with one that succeeds: the classes "Mass Storage,Hub" with the driver usb-storage. The expected text is the same as for usb-storage alone: the stick added at 09:15 as 1 of 2 devices, and removed at 09:45 as 1 of 1. The hub is allowed by its class but drops out by its driver, so its baseline does not appear.

Repeating an option is the other thing a person would try. `--class Hub --class="human interface device"` should equal one list of both names, because each value is appended. The expected text is what `--driver hub/4p,usbhid` already gives: the hub's baseline, then the keyboard as 1 of 2 devices with 2 interfaces. If the second value replaced the first, the baseline would be missing. The lower-case spelling also takes the rule about a class's case through the command line.

These runs expect the same entries as cases that exist, and copying the long literals would make later changes of wording tedious. I therefore give names to the three filtered results: the hub alone, the keyboard alone and the stick alone. The existing cases for `--driver usb-storage`, `--class hub` and `--driver hub/4p,usbhid` then use them. Their text has to stay the same character for character, including the two spaces after "1-2" where only the hub is left. The strings are built at program start in order of definition, so they must stand below `t0`, `keyboardLine` and `stickLine` and above the cases.

For a fleet, the class "Mass Storage" fits the sticks of both devices, while uas fits only the one on board-b. Asking for both must leave a single entry at 09:10, with 1 of 1 devices matching. Its text is already part of the expected output of the neighbouring case with `usb-storage,uas`, so I am not guessing at the format. I write it out here, because the other two entries of that case do not belong to it.

The refusal for a `--kind` that shows no usb entry names both options in its message, yet its row gives only `--driver uas` with the kind kernel. A check that looked at the drivers alone would satisfy it. `--kind kernel,restart --class Hub` should bring the same message, and it also covers a list of two kinds, neither of them usb. I would rather not add a row for an empty `--driver` value, as the exact text for that option would be an inference.

Everything I expect follows from the rules in the header or from output that is already pinned, so the tool itself needs no change. What the new checks should catch is a driver compared without its case, a class matched in part, class and driver joined by "or", a second value replacing the first, and an empty item kept in a list. The direct cases point to the rule that broke, and the runs show that the options reach it.

@@ -80,6 +80,13 @@
         {{"Mass Storage"}, {}, combo, true},
         {{"Mass Storage"}, {"cdc_acm"}, combo, false},  // class and driver on one interface
         {{"Communications", "Hub"}, {"cdc_acm"}, combo, true},
+        {{"Hub"}, {"hub"}, hub, true},
+        {{}, {}, combo, true},  // nothing asked
+        {{"mass storage"}, {}, combo, true},
+        {{"Storage"}, {}, combo, false},  // a class by its whole name too
+        {{}, {"HUB"}, hub, false},        // a driver with its case, unlike a class
+        {{}, {"Hub/4p"}, hub, false},
+        {{"root_hub"}, {}, bus, false},  // nor is a bus found by its class
     };
     for (const Case& c : cases) {
         // Classes go first, then drivers. Both are lists of strings, so swapped arguments would
@@ -88,6 +95,23 @@
         EXPECT_EQ(selection.picks(c.device), c.picked)
             << c.device.path << " classes " << testing::PrintToString(c.classes) << " drivers "
             << testing::PrintToString(c.drivers);
+    }
+}
+
+// How the values of --class and --driver become the lists of a selection: each value goes behind
+// what is there, so an option given twice is the same as one longer list.
+TEST(UsbSelection, ListValuesAddUpWithoutEmptyItems) {
+    std::vector<std::string> names;
+    // The space is part of the name; only commas separate.
+    history::addListValue("Mass Storage", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Mass Storage"}));
+    history::addListValue(",Hub,,Communications,", names);
+    const std::vector<std::string> all{"Mass Storage", "Hub", "Communications"};
+    EXPECT_EQ(names, all);
+    // A value without a name in it leaves the list as it was.
+    for (const std::string_view value : {",", ",,"}) {
+        history::addListValue(value, names);
+        EXPECT_EQ(names, all) << value;
     }
 }
 
@@ -166,6 +190,20 @@
 const std::string pulled =
     "2026-03-04T09:45:00Z  usb      1 device removed (1 interface)\n  - " + stickLine;
 const std::string failed = "2026-03-04T09:30:00Z  usb      probe failed (getLsUsb error)\n";
+// What --class and --driver leave of board-a's USB entries when they pick one device: the hub in
+// the baseline, the keyboard as it came, the stick as it came and went.
+const std::string hubAlone =
+    t0 +
+    "usb      baseline after the first start: 1 of 1 devices match (1 interface)\n"
+    "  = 1-2  Dev 2, 480M: If 0 Class=Hub, Driver=hub/4p\n";
+const std::string keyboardAlone =
+    "2026-03-04T09:15:00Z  usb      1 device added (2 interfaces); 1 of 2 devices match\n  + " +
+    keyboardLine;
+const std::string stickAlone =
+    "2026-03-04T09:15:00Z  usb      1 device added (1 interface); 1 of 2 devices match\n  + " +
+    stickLine +
+    "2026-03-04T09:45:00Z  usb      1 device removed (1 interface); 1 of 1 devices match\n  - " +
+    stickLine;
 // The kernel list of 09:50 adds k4, whose message came with k2 at 09:20. It is therefore shown
 // folded, without its stamp, with the count so far and the time of the first.
 const std::string again =
@@ -197,25 +235,23 @@
     {"KindsRepeatableAndListed",
      {"--kind", "restart,failure", "--kind=note", "DIR/board-a"},
      restart + failed + note},
-    {"DriverKeepsTheDevicesThatHaveIt",
-     {"--driver", "usb-storage", "DIR/board-a"},
-     "2026-03-04T09:15:00Z  usb      1 device added (1 interface); 1 of 2 devices match\n  + " +
-         stickLine +
-         "2026-03-04T09:45:00Z  usb      1 device removed (1 interface); 1 of 1 devices match\n  "
-         "- " +
-         stickLine},
-    {"ClassNarrowsABaselineToItsDevices",
-     {"--class", "hub", "DIR/board-a"},
-     t0 + "usb      baseline after the first start: 1 of 1 devices match (1 interface)\n"
-          "  = 1-2  Dev 2, 480M: If 0 Class=Hub, Driver=hub/4p\n"},
+    {"DriverKeepsTheDevicesThatHaveIt", {"--driver", "usb-storage", "DIR/board-a"}, stickAlone},
+    {"ClassNarrowsABaselineToItsDevices", {"--class", "hub", "DIR/board-a"}, hubAlone},
     {"DriversAsAListAndAHubByItsPorts",
      {"--driver", "hub/4p,usbhid", "DIR/board-a"},
-     t0 +
-         "usb      baseline after the first start: 1 of 1 devices match (1 interface)\n"
-         "  = 1-2  Dev 2, 480M: If 0 Class=Hub, Driver=hub/4p\n"
-         "2026-03-04T09:15:00Z  usb      1 device added (2 interfaces); 1 of 2 devices match\n"
-         "  + " +
-         keyboardLine},
+     hubAlone + keyboardAlone},
+    {"ClassGivenTwiceAddsUp",
+     {"--class", "Hub", "--class=human interface device", "DIR/board-a"},
+     hubAlone + keyboardAlone},
+    {"EmptyItemsOfAListAreSkipped", {"--driver", ",usb-storage,,", "DIR/board-a"}, stickAlone},
+    // The hub has one of the classes, but not the driver.
+    {"ClassAndDriverBothHaveToFit",
+     {"--class", "Mass Storage,Hub", "--driver", "usb-storage", "DIR/board-a"},
+     stickAlone},
+    // The stick has the class and the keyboard the driver: no device has both.
+    {"ClassAndDriverOfTwoDevicesFindNone",
+     {"--class", "Mass Storage", "--driver", "usbhid", "DIR/board-a"},
+     ""},
     // The repeat still says it is the second time: every entry counts, shown
     // or not.
     {"GrepKeepsTheLinesItFinds",
@@ -262,6 +298,11 @@
          stickLine +
          "2026-03-04T09:10:00Z  board-b  usb      1 device added (1 interface); 1 of 1 devices "
          "match\n  + 1-1  Dev 3, 5000M: If 0 Class=Mass Storage, Driver=uas\n"},
+    // Both boards have a stick of this class, and one of them this driver.
+    {"FleetClassAndDriverPickOneStick",
+     {"--fleet", "DIR", "--class", "Mass Storage", "--driver", "uas"},
+     "2026-03-04T09:10:00Z  board-b  usb      1 device added (1 interface); 1 of 1 devices "
+     "match\n  + 1-1  Dev 3, 5000M: If 0 Class=Mass Storage, Driver=uas\n"},
     {"FleetLastEntryAsJson",
      {"--fleet", "DIR", "--json", "--kind", "kernel", "-n", "1"},
      R"({"time":"2026-03-04T09:50:00Z","utc":"2026-03-04T09:50:00Z","device":"board-a",)"
@@ -312,6 +353,8 @@
     {{"--case-sensitive=maybe", "-g", "a"}, "--case-sensitive: yes or no, not \"maybe\""},
     {{"--kind", "usb", "-g", "x"},
      "--grep searches kernel messages, and --kind shows no kernel entry"},
+    {{"--kind", "kernel,restart", "--class", "Hub"},
+     "--class and --driver select USB devices, and --kind shows no usb entry"},
     {{"--kind", "kernel", "--driver", "uas"},
      "--class and --driver select USB devices, and --kind shows no usb entry"},
     {{"--lines=x"},
